When a skeleton file refers to a bone, slot or event that does not exist, the load error only repeats the unknown name. In a large skeleton the author must then search for the typo by hand.

Please extend these "unknown bone", "unknown slot" and "unknown event" errors with the existing names that come close to the one written, ignoring letter case. If several are equally close, offer up to three. A bone must not be offered as its own parent. If nothing is close, the message stays as it is today, and so does what loads or fails.

References by name occur in seven places here: a bone's parent, a slot's bone, the slot keys of a skin's attachments, the bone and slot keys of an animation, the entries of a draw order, and the name of an event key. Each place looks the name up and, if that fails, calls `_r.Fail` with a path and a text such as "unknown bone " followed by the quoted name. The path says where the bad reference stands, but the text says nothing about what the author probably meant.

The loader already holds the answer at that moment. When a slot's bone is looked up, `_data->bones` is filled, and when a parent is resolved, the local vector `read` contains every bone. The cause is therefore only that the failure branch does not use the names it has just searched. A better message needs no new data, only a comparison on the way out.

For the comparison I want an edit distance, because the mistakes I expect are typing slips: a letter missing, one too many, a wrong one, or two neighbours swapped. A plain prefix or substring test would miss "haed" for "head". I count a swap as one slip and not as two substitutions, since it is a common slip and short names can afford only one. Letter case is ignored in the comparison, so "Head" and "head" are 0 apart and the right spelling is offered even for very short names.

The threshold matters more than the algorithm. A suggestion that has little to do with the written name is worse than none, because it sends the author to the wrong place. I allow one slip for every three characters of the given name and two at most. A four-letter name may therefore differ by one slip, and a name of six or more characters by two. Names of one or two letters only match when nothing but case differs.

Take a slot whose bone is written "haed" in a skeleton with the bones "root" and "head". Today the text at `slots[0].bone` is `unknown bone "haed"`. With the new code the allowance is 4 / 3, which is 1. "root" is 4 slips away and is dropped, while "head" is one swap away. The text becomes `unknown bone "haed" (did you mean "head"?)`. If the slot names the bone "ghost" instead, neither bone is within one slip and the text stays `unknown bone "ghost"`.

Ties need a decision, since skeletons often have sided or numbered names. If an animation refers to "hand_x" and the skeleton has "hand_l" and "hand_r", both are one slip away. Picking the first would look like knowledge the loader does not have. I keep all names at the smallest distance, up to three, in list order, so the hint reads `(did you mean "hand_l" or "hand_r"?)`. The limit of three keeps the message short when a long numbered chain matches equally well.

The parent lookup has a trap of its own. Suppose the bone "arm2" gives its parent as "arm", and "arm1" exists. Both "arm1" and "arm2" are one character away, but "arm2" is the bone being read, and following that advice would make it its own parent. The helper therefore takes an optional pointer to one item that it leaves out, and the parent check passes `&read[i]`. The hint then offers "arm1" alone. The other lookups have no such item and leave the argument out.

The parent check also differs in where it searches. It uses the map `byName`, and the final bone list is not the right source there because parents are still being resolved. `read` is a vector of `BoneData`, so it fits the same helper as `_data->bones`. A template over the item type covers bones, slots and events, as all three have a `name` member. I see no need for a shared base type or for copying names into a separate list.

The other six lookups repeat the same pair of lines: find the index, then fail if it is negative. Appending the hint to each of them would work, but the wording and the hint would then live in six places, and the next reference someone adds could easily lack it. I prefer three small members, `BoneIndex`, `SlotIndex` and `EventIndex`, which return a usable index or fail at the given path. The callers already work with a checked index after their own test, so nothing below those lines has to change.

Cost is worth a thought because the fuzzer feeds arbitrary text into `SkeletonJson::Parse`, and names can be as long as the input. The edit distance takes time proportional to the product of both lengths. I give up on hints for a given name longer than 64 characters, and a candidate is skipped before the comparison if its length alone differs by more than the best distance so far. The table is thus at most about 64 by 66 cells per candidate. The comparison runs only in the failure branch, so a file without unknown names does no extra work beyond building a few path strings.

Comparison by bytes is a simplification. A wrong accented letter in UTF-8 may count as two slips, and case folding only touches the ASCII letters. The result in such a case is at worst a missing hint, since the candidate that is printed is always a whole existing name. Proper Unicode handling would need a library or tables that are out of proportion to an error message.

The existing part of each message keeps its exact wording, and the hint comes after it. Callers that show the error simply show more text. A test that looks for `unknown slot "..."` inside the error still passes, whereas one that compares a whole message would notice only if its wrong name happens to be close to a real one. The tests in `SkeletonJsonTest.cpp` should be checked for that, though I expect deliberately wrong names there to be far from the real ones.

Which references are accepted does not change. The index lookup remains an exact `FindBone`, `FindSlot` or `FindEvent`, and a close name never stands in for the written one. Correcting silently would be tempting for differences in case, but it would hide mistakes in the file and make the result depend on a heuristic. A hint leaves the decision with the author.

Tests should pin down the swap case with "haed", a case-only difference, and a distant name that yields the unchanged text. A tie with two sided names should list both in list order, and a parent reference close to the bone's own name should not offer that bone. One case each for a skin's slot key, an animation's bone and slot keys, a draw order entry and an event key would show that every lookup gives the hint. A name of 65 characters with one letter wrong covers the length limit, where no hint is expected.

@@ -22,6 +22,66 @@
 
 // For message text only: quotes inside the string are not escaped.
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// Changes ASCII letters only; all other bytes, those of UTF-8 sequences included, stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names. A missing, extra or wrong character is one slip, and
+// so are two swapped neighbours: "haed" is 1 away from "head". Letter case is ignored, so "Head"
+// and "head" are 0 apart.
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // The edit distance table, of which only three rows are kept: the one being filled and the two
+    // above it. The upper one of these is needed for swaps alone.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            char ca = LowerAscii(a[i - 1]);
+            char cb = LowerAscii(b[j - 1]);
+            size_t best = std::min({last[j - 1] + (ca == cb ? 0 : 1), last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                best = std::min(best, beforeLast[j - 2] + 1);
+            current[j] = best;
+        }
+        // Moves each row up by one; the oldest becomes the space for the next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of an "unknown name" message: " (did you mean "head"?)", or nothing if no item's name is
+// close to the given one. Equally close names are listed together, as choosing one of "hand_l" and
+// "hand_r" for "hand_x" would be a guess. `except` is an item that must not be suggested.
+template <typename Item>
+std::string DidYouMean(const std::string& given, const std::vector<Item>& items, const Item* except = nullptr) {
+    constexpr size_t kLongestName = 64;
+    constexpr size_t kMostNames = 3;
+    // The distance takes time in proportion to both lengths, so very long names get no hint.
+    if (given.size() > kLongestName) return "";
+    // One slip for every three characters, but never more than two: looser matches would suggest
+    // names that have little to do with the given one.
+    size_t best = std::min<size_t>(2, given.size() / 3);
+    std::vector<std::string> closest;
+    for (const Item& item : items) {
+        if (&item == except) continue;
+        // Each character of difference in length costs at least one slip, so this skips most names
+        // without comparing them.
+        size_t longer = std::max(item.name.size(), given.size());
+        size_t shorter = std::min(item.name.size(), given.size());
+        if (longer - shorter > best) continue;
+        size_t distance = NameDistance(given, item.name);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        if (closest.size() < kMostNames) closest.push_back(item.name);
+    }
+    if (closest.empty()) return "";
+    std::string text;
+    for (const std::string& name : closest) text += (text.empty() ? " (did you mean " : " or ") + Quote(name);
+    return text + "?)";
+}
 
 // ---------------------------------------------------------------------------------------
 // [SECTION] JSON reading helpers
@@ -300,8 +360,10 @@
                 continue;
             }
             auto found = byName.find(parents[i]);
+            // The bone itself is left out of the hint, since it can't be its own parent.
             if (found == byName.end())
-                _r.Fail("bones[" + std::to_string(i) + "].parent", "unknown bone " + Quote(parents[i]));
+                _r.Fail("bones[" + std::to_string(i) + "].parent",
+                        "unknown bone " + Quote(parents[i]) + DidYouMean(parents[i], read, &read[i]));
             parentIndex[i] = found->second;
         }
         // Checked before the cycle test, as a single root alone does not rule out a cycle: bones B
@@ -350,6 +412,25 @@
         }
     }
 
+    // Resolve a name that refers to a bone, slot or event read earlier. Each returns a valid index
+    // or fails at the given path, so callers need no test of their own. The match is exact; close
+    // names only appear in the message.
+    int BoneIndex(const std::string& name, const std::string& path) const {
+        int bone = _data->FindBone(name);
+        if (bone < 0) _r.Fail(path, "unknown bone " + Quote(name) + DidYouMean(name, _data->bones));
+        return bone;
+    }
+    int SlotIndex(const std::string& name, const std::string& path) const {
+        int slot = _data->FindSlot(name);
+        if (slot < 0) _r.Fail(path, "unknown slot " + Quote(name) + DidYouMean(name, _data->slots));
+        return slot;
+    }
+    int EventIndex(const std::string& name, const std::string& path) const {
+        int event = _data->FindEvent(name);
+        if (event < 0) _r.Fail(path, "unknown event " + Quote(name) + DidYouMean(name, _data->events));
+        return event;
+    }
+
     void ReadSlots(const json& root) {
         auto it = root.find("slots");
         // Slots are optional; a skeleton may consist of bones alone.
@@ -365,8 +446,7 @@
             if (_data->FindSlot(sd.name) >= 0) _r.Fail(p + ".name", "slot " + Quote(sd.name) + " defined twice");
             std::string bone = _r.RequiredString(s, "bone", p);
             // The bones are already in their final order, so this index can be stored as it is.
-            sd.bone = _data->FindBone(bone);
-            if (sd.bone < 0) _r.Fail(p + ".bone", "unknown bone " + Quote(bone));
+            sd.bone = BoneIndex(bone, p + ".bone");
             sd.color = _r.Color(s, "color", p, {});
             // Only stored for now. No skin has been read yet, so ReadSkins checks at its end that
             // the name exists.
@@ -426,8 +506,7 @@
                         std::string sp = p + ".attachments." + sl.key();
                         // Skins store attachments by slot index, so the slot name is resolved once
                         // for the whole group.
-                        int slot = _data->FindSlot(sl.key());
-                        if (slot < 0) _r.Fail(sp, "unknown slot " + Quote(sl.key()));
+                        int slot = SlotIndex(sl.key(), sp);
                         const json& names = _r.Object(sl.value(), sp);
                         for (auto a = names.begin(); a != names.end(); ++a) {
                             std::string ap = sp + "." + a.key();
@@ -657,8 +736,7 @@
         for (auto b = bones.begin(); b != bones.end(); ++b) {
             std::string bp = p + "." + b.key();
             // Timelines store the final bone index, so playback needs no lookup by name.
-            int bone = _data->FindBone(b.key());
-            if (bone < 0) _r.Fail(bp, "unknown bone " + Quote(b.key()));
+            int bone = BoneIndex(b.key(), bp);
             const json& types = _r.Object(b.value(), bp);
             for (auto t = types.begin(); t != types.end(); ++t) {
                 std::string tp = bp + "." + t.key();
@@ -709,8 +787,7 @@
         _r.Object(slots, p);
         for (auto s = slots.begin(); s != slots.end(); ++s) {
             std::string sp = p + "." + s.key();
-            int slot = _data->FindSlot(s.key());
-            if (slot < 0) _r.Fail(sp, "unknown slot " + Quote(s.key()));
+            int slot = SlotIndex(s.key(), sp);
             const json& types = _r.Object(s.value(), sp);
             // Each slot can carry an attachment and a colour timeline. They are read separately
             // because attachment keys hold a name and have no curve, while colour keys have one.
@@ -778,8 +855,7 @@
                 for (size_t j = 0; j < names.size(); ++j) {
                     std::string np = kp + ".order[" + std::to_string(j) + "]";
                     std::string name = _r.String(names[j], np);
-                    int slot = _data->FindSlot(name);
-                    if (slot < 0) _r.Fail(np, "unknown slot " + Quote(name));
+                    int slot = SlotIndex(name, np);
                     // The set's insert reports false for a slot already listed. It must be ruled
                     // out before the count is compared, or a repeated slot could hide a missing
                     // one.
@@ -808,8 +884,7 @@
             // one moment. They keep their authored order.
             key.time = previous = _r.Time(k, kp, previous, true);
             std::string name = _r.RequiredString(k, "name", kp);
-            key.event = _data->FindEvent(name);
-            if (key.event < 0) _r.Fail(kp + ".name", "unknown event " + Quote(name));
+            key.event = EventIndex(name, kp + ".name");
             const EventData& ed = _data->events[key.event];
             // A key inherits what it doesn't set from the event's definition. If the event defines
             // int 3, a key with only a name and time carries 3, and one with "int": 5 carries 5.
